When an SGF file is refused, the message sometimes quotes a bare SGF code that most players cannot read. A file for another game is reported only as, say, GM[1], although the message for a missing GM already explains that such a file is a Go record. Setup properties are quoted the same way, and for AE the text claims that stones were placed, when AE empties points. Please have the refusal say in words which common game the GM number means, and what AB, AW or AE does. Codes we do not recognise should keep today's message.

Reason turns the problem recorded in a TextGameFile into a sentence, and for two SGF problems that sentence hangs on a code copied from the file. NotGomoku with a non-empty value gives the GM number in brackets, and SetupStones gives the value as the means by which stones were placed. Someone who knows the SGF format can read these codes, but the person who picked the wrong file in a dialog probably cannot.

The branch just above shows that the message is meant to be friendlier than that. When value is empty, it explains that an SGF file without GM is a Go record. A file that states GM[1] outright is the same kind of file, yet its message never mentions Go. The more explicit file therefore gets the less helpful explanation.

SetupStones has a second weakness, because one sentence serves all three setup properties. The header describes the problem as stones set up with AB, AW or AE, and in SGF the first two add black and white stones while AE empties points. With value "AE" the present text says that the record used AE to place stones, which is simply wrong. An explanation appended to that sentence would contradict it, so AE needs a sentence of its own, while the second half about playing from an empty board still applies.

For the other codes I prefer to keep the existing sentence and add a short one after it. Putting the game name inside the existing sentence would read slightly tighter, but it would change the source text by which the translation is looked up, and I would still need the old sentence for numbers without a known name. With an appended sentence, the existing translations of both sentences keep working, and an unknown code falls back to exactly the present message. The new texts go through Translated::tr in the same context, so they appear in Chinese until the translations are extended.

The names come from the game numbers of the SGF specification. I list the board games a player is likely to meet: 1, 2, 3, 5, 6, 7, 8, 11 and 12. The number 4 is left out because it is gomoku, the type that this problem excludes. A complete list would bring in many obscure games without settled Chinese names, and the fallback handles them well enough. A switch that returns translated literals matches the way Reason is already written and keeps each literal inside a tr call, where the translation tools should find it as they do the others.

The lookup uses toInt on the value. It ignores surrounding whitespace and returns 0 for text that is not a number, and 0 has no case, so GM[abc] gets no explanation and no error. The message still quotes the value exactly as the file spells it. For the setup properties I compare the whole string with "AB", "AW" and "AE". The reader probably stores just the property name there, as the present wording suggests, but that still has to be checked; any other spelling simply keeps the current text.

Take a Go record with value "1". Today the reason is "SGF 棋谱的游戏类型是 GM[1]，不是五子棋 GM[4]。", and afterwards "GM[1] 表示围棋。" follows it. With value "40" the lookup finds nothing, so the reason ends after the first sentence as it does now. For setup stones, "AB" keeps its sentence and gains "AB 表示直接摆放黑子。", whereas "AE" changes from "SGF 棋谱用 AE 摆放了棋子；…" to "SGF 棋谱用 AE 清空了棋盘上的点；…", with the same ending.

The added sentence needs two substitutions, and one of them contains text from the file. I pass both to a single arg call, as the off-board message does, so a percent sign in the value cannot be taken for the second placeholder. The helper that appends it returns the reason untouched when the meaning is empty, which keeps the fallback in one place. DescribeUnknownGameFile builds its records with NotPsq and NotSgf only, so its message does not pass through either of the two changed cases. The signature that the format code calls for a refused file stays as it is.

A test should pin the Go case, an unlisted number and a value that is not a number, the last two compared with the complete present message. It should also cover AB and AW with their explanations, and check that the AE message no longer says stones were placed. The empty GM value deserves a check too, since its own explanation must still be returned before the lookup. Any existing check that compares the complete text for a listed number or a setup property would have to expect the longer wording, while one that looks for the quoted code still holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a text game file's problem into a translated reason under the same title as a refused .wzq
  * file. The message for an unknown file is built by handing Reason made-up records with only
- * NotPsq or NotSgf set, so both messages share one wording.
+ * NotPsq or NotSgf set, so both messages share one wording. A reason that quotes an SGF code (a GM
+ * number, AB, AW or AE) also says in words what the code stands for, if it is one known here.
  */
 #include "GameFileRefusal.h"
 
@@ -15,6 +16,38 @@
 struct Translated {
     Q_DECLARE_TR_FUNCTIONS(GameFileRefusal)
 };
+
+// The game that an SGF GM number stands for; empty for a number not listed here. Gomoku, 4, is
+// not listed, as it is no reason to refuse a file.
+QString GameName(const QString& number) {
+    // toInt gives 0, which is no game's number, for a value that is not a number.
+    switch (number.toInt()) {
+        case 1: return Translated::tr("围棋");
+        case 2: return Translated::tr("黑白棋");
+        case 3: return Translated::tr("国际象棋");
+        case 5: return Translated::tr("九子棋");
+        case 6: return Translated::tr("双陆棋");
+        case 7: return Translated::tr("中国象棋");
+        case 8: return Translated::tr("将棋");
+        case 11: return Translated::tr("六贯棋");
+        case 12: return Translated::tr("斗兽棋");
+    }
+    return {};
+}
+
+// What an SGF property that sets up stones does; empty for a property not listed here.
+QString SetupMeaning(const QString& property) {
+    if (property == QLatin1String("AB")) return Translated::tr("直接摆放黑子");
+    if (property == QLatin1String("AW")) return Translated::tr("直接摆放白子");
+    return {};
+}
+
+// The reason followed by what the code it quotes stands for; the reason alone when the meaning
+// is empty.
+QString WithMeaning(const QString& reason, const QString& code, const QString& meaning) {
+    if (meaning.isEmpty()) return reason;
+    return reason + Translated::tr("%1 表示%2。").arg(code, meaning);
+}
 
 QString Reason(const wuziqi::TextGameFile& file) {
     using wuziqi::GameFileProblem;
@@ -39,10 +72,18 @@
             if (value.isEmpty())
                 return Translated::tr(
                     "SGF 棋谱没有写明 GM[4]（五子棋）；没有 GM 的 SGF 是围棋棋谱。");
-            return Translated::tr("SGF 棋谱的游戏类型是 GM[%1]，不是五子棋 GM[4]。").arg(value);
+            return WithMeaning(
+                Translated::tr("SGF 棋谱的游戏类型是 GM[%1]，不是五子棋 GM[4]。").arg(value),
+                QStringLiteral("GM[%1]").arg(value), GameName(value));
         case GameFileProblem::SetupStones:
-            return Translated::tr("SGF 棋谱用 %1 摆放了棋子；这里的棋局只能从空棋盘一步步下出来。")
-                .arg(value);
+            // AE empties points instead of placing stones, so it has a sentence of its own.
+            if (value == QLatin1String("AE"))
+                return Translated::tr(
+                    "SGF 棋谱用 AE 清空了棋盘上的点；这里的棋局只能从空棋盘一步步下出来。");
+            return WithMeaning(
+                Translated::tr("SGF 棋谱用 %1 摆放了棋子；这里的棋局只能从空棋盘一步步下出来。")
+                    .arg(value),
+                value, SetupMeaning(value));
         case GameFileProblem::MoveOffBoard:
             return Translated::tr("第 %1 步（%2）不在棋盘上。").arg(move, value);
         case GameFileProblem::PointTaken:
